CString::Find compares plain bytes, so in double-byte text it can report a match that starts on the second byte of a character. Under code page 936, searching for "A" in text whose first character is the bytes 0x81 0x41 gives position 1, although no letter A stands there. Callers that test whether a piece of text occurs then get a wrong yes. Find should report the first match that starts where a character starts, or -1 when there is none. Positions stay byte positions, and single-byte text and empty search strings give the same results as today.

Find hands the search to m_str.find and returns whatever byte offset comes back. That is correct as long as one byte is one character. CString, however, holds text in code page 936, where many characters take two bytes, and the second byte may have the same value as an ASCII letter or as a sign such as the opening square bracket. A byte search cannot tell such a second byte from the real letter or sign, so it can report a match in the middle of a character.

A concrete case is the text made of the bytes 0x81 0x41 followed by the letter A, searched for "A" from position 0. The byte 0x41 is the code of A, so the present lines return 1, which is the second half of the first character. The right answer is 2, where the real A stands. If the text is only 0x81 0x41, the present lines still return 1, although the letter does not occur at all and the answer should be -1.

This matters to callers because they act on the result directly. The spreadsheet code, for example, decides whether text is quoted by checking that Find returns a value of at least 0, so a false match there turns into a wrong decision. The class already treats double-byte text with care elsewhere: MakeLower is documented to leave the second bytes of double-byte characters as they are. Find should respect the same character boundaries.

Whether a byte is a second byte cannot be decided by looking at that byte or at its neighbour alone. In code page 936 a second byte may itself lie in the lead byte range, so stepping one byte back from a match can give the wrong answer. The reliable way is to walk forward from the start of the text, one character at a time. I therefore keep the fast byte search to propose a candidate, and then walk to that candidate to see whether a character really starts there.

The walk uses IsDBCSLeadByte, which asks about the system code page. I prefer that to a hard-coded lead byte range for code page 936, because this class already relies on the system code page for its conversions and lower-casing. It also means that nothing changes on a system with a single-byte code page: no byte is a lead byte there, every position starts a character, and the first candidate is always accepted.

Broken text needs some thought, because Left, Mid and Right count bytes and can cut a character in half. A lone lead byte followed by ordinary ASCII should not swallow the next byte. In the double-byte system code pages, second bytes start at 0x40 and leave out 0x7F, so I treat a lead byte as a pair only when the following byte fits that range. For the bytes 0x81 followed by ".xls", a search for ".xls" gives 1 today, and it still gives 1, because the dot is 0x2E and cannot be a second byte. A lead byte at the very end of the text counts as one byte as well.

That rule cannot repair every cut. If a stray lead byte is followed by a letter, the two bytes look exactly like a valid character, and Find treats them as one. I accept this, because Windows would read those bytes in the same way and nothing in the text could settle the question otherwise.

When a candidate turns out to be a second byte, the walk has already stopped on the byte after it, which is the start of the next character. The search resumes from there. The walk keeps its place between candidates instead of starting again at 0, so the text is stepped through at most once per call however many false candidates there are. When the byte search finds nothing, no walk happens at all and the call costs what it costs today.

The start position deserves a separate look. A caller may pass an nStart that falls inside a character, for instance by adding 1 to an earlier result. The walk always begins at 0 and not at nStart, because beginning at a second byte could misread everything after it. With 0x81 0x41 followed by A and an nStart of 1, the present lines return 1 and the new ones return 2. The check that returns -1 for a null psz or an nStart outside the text stays in place.

An empty psz is a special case. Today m_str.find matches it right at nStart, including when nStart equals the length. It contains no character that could be mistaken for half of another one, so moving the result to the next boundary would change behaviour for no benefit. I return nStart for it before the search begins.

I leave the meaning of the result alone: it is still a byte offset, so it fits the byte counts that Mid and Left take. Counting characters instead would silently shift the results of callers that cut text at the returned position. The signature stays the same too. A search string that itself begins with the second half of a character no longer matches inside that character, which follows from the same rule. One that consists of a lone lead byte can still match, because that byte does stand where a character starts.

A test should pin down the example text with both answers, 2 when a real A follows and -1 when none does, as well as the start position inside the character and the cut lead byte before ".xls". Those double-byte expectations hold together only when 0x81 is a lead byte of the system code page, as it is in 936, so the test should check GetACP first or run where that is guaranteed. Plain ASCII searches, a null psz and an empty psz at the end of the text are worth covering on any system, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text as bytes in a std::string and treats null pointers as the empty string. The
- * part-taking methods clip their arguments to the text instead of failing. GetBuffer and
+ * part-taking methods clip their arguments to the text instead of failing. Find gives byte
+ * positions, but a match must start where a character of the system code page starts. GetBuffer and
  * ReleaseBuffer let Windows calls write straight into the bytes. LoadString finds the entry in the
  * program's string table and converts it from UTF-16 to the system code page.
  */
@@ -12,6 +13,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The bytes taken by the character that starts at nAt: 2 for a lead byte of the system code page
+// with its second byte, else 1.
+size_t CharacterLength(const std::string& text, size_t nAt)
+{
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[nAt])) || nAt + 1 >= text.size())
+        return 1;
+    // In the double-byte system code pages a second byte is 0x40 or more and never 0x7F. A lead
+    // byte before anything else has lost its partner, such as in text cut by bytes, and must not
+    // swallow the character after it.
+    const BYTE second = static_cast<BYTE>(text[nAt + 1]);
+    return second >= 0x40 && second != 0x7F ? 2 : 1;
+}
+
+// The first start of a character at or after nTarget, or the end of the text. nFrom must be the
+// start of a character: a second byte can look like a lead byte, so only a walk forward from a
+// known start tells them apart.
+size_t CharacterStart(const std::string& text, size_t nFrom, size_t nTarget)
+{
+    while (nFrom < nTarget)
+        nFrom += CharacterLength(text, nFrom);
+    return nFrom;
+}
+
+}  // namespace
 
 CString::CString(const char* psz) : m_str(psz ? psz : "")
 {
@@ -74,8 +103,21 @@
 {
     if (!psz || nStart < 0 || nStart > GetLength())
         return -1;
-    const size_t at = m_str.find(psz, static_cast<size_t>(nStart));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The empty string occurs right at nStart, wherever that is.
+    if (*psz == '\0')
+        return nStart;
+    // Example for code page 936: in "\x81\x41" "A" the byte search for "A" first stops at 1, the
+    // second byte of the first character; the walk goes from 0 to 2, and the search goes on there.
+    size_t nBoundary = 0;
+    size_t at = m_str.find(psz, static_cast<size_t>(nStart));
+    while (at != std::string::npos)
+    {
+        nBoundary = CharacterStart(m_str, nBoundary, at);
+        if (nBoundary == at)
+            return static_cast<int>(at);
+        at = m_str.find(psz, nBoundary);
+    }
+    return -1;
 }
 
 CString CString::Mid(int nFirst) const
